The drawing tests compare a bitmap one colour at a time, and everything that is not that colour counts as background. A fill that spills past an outline, or a pixel in some third colour, can therefore pass, and several cases look at a single row.

The cases for solid and dotted lines, rectangles, polygons, ellipses, clipping, focus rectangles, pen selection and brush patterns should tell outline, fill and background apart. They should also cover shapes drawn over an existing fill and a focus rectangle drawn over a shape. No existing check may become weaker.

The fixture starts with a white bitmap, a black pen and a red brush, so a drawn shape normally holds three colours with different meanings: black is outline, red is fill and white was left alone. The tests read the result through picture, which takes one ink and prints '#' for that ink and '.' for every other colour. A picture in black therefore shows a red pixel and a white pixel as the same character.

That makes a stray fill hard to notice. In the rectangle test, the outline of Rectangle(1, 1, 5, 4) is compared completely in black, but the fill is compared only in row 2, where "..##..." is expected. Suppose the brush also painted pixel (5, 1), one column past the outline. The black picture still gives ".####.." for row 1, because red prints as '.', and the red comparison never looks at row 1. Both checks pass although the shape has left its box.

With one character per colour, the same faulty bitmap gives ".####r." for row 1, while the expected row is ".####..", so the comparison fails and the message shows the pixel that is wrong. For the correct bitmap, row 2 becomes ".#rr#..", which states in one string what the two separate pictures stated before. It also states that columns 0, 5 and 6 are white, which the present checks do not.

I put this into a function called colours next to the colour constants: '#' for black, 'r' for red, '.' for white and '?' for anything else. The '?' matters because a wrong raster operation or a wrong colour conversion usually produces a colour that belongs to none of the three roles. Printing it as background would repeat the weakness I want to remove. I keep '#' and '.' with their present meaning, so the expected rows of the line cases stay as they are.

The other way would be to add a second picture call in the other ink to each case. That needs two sets of rows per case, which a reader has to overlay mentally, and a third colour would still print as '.' in both. Changing picture itself is no option either. It lives in a shared header that other graphics tests probably use, and its ink parameter is useful where a single colour is the question. A function local to these tests has no effect elsewhere.

The rectangle test gains most from a new shape. It repeats the same steps for five canvases: create, set up, draw, compare. With complete pictures, each of these is a name, a drawing call and five rows, so a table fits, in the same form as the table of line cases. Each entry gets a fresh canvas and a SCOPED_TRACE with its name. The reversed corners get their own expected rows instead of being compared with another canvas, so that case now pins the fill as well as the outline.

The table also makes room for what a single ink could not express well: drawing over existing content. If the bitmap is first filled red and the rectangle then has a white brush, row 2 must read "r#..#rr", because the interior is painted over. With a clear brush the same row must read "r#rr#rr", because the interior is left alone. On a white bitmap a white brush and a clear brush look identical, so only a coloured background separates them.

For polygons, the two existing pictures become complete ones, and I add the case with both pen and brush. The outline passes through column 5 and row 4, while the fill without a pen ends at column 4 and row 3. With both, the fill must disappear under the outline on the left and at the top and meet it on the right and at the bottom, which gives ".#rrr#." for rows 2 and 3. This follows from the two rules the test already pins down.

The star is checked at three points per fill mode. I keep those points and also compare the two complete pictures. Under the alternate rule a pixel is filled when it is enclosed an odd number of times, and an odd winding number is never zero, so the winding rule must fill that pixel too. Wherever the pictures differ, the alternate one must therefore show '.' and the winding one 'r'. I prefer this relation to writing out 21 rows of a slanted star, because those rows would depend on rounding at the edges that the present checks do not settle.

The same consideration applies to the ellipse and the rounded rectangle. I do not write their rows out, since the exact curve is not fixed by any present check. Instead the symmetry checks run on the complete picture, so the fill has to be symmetric as well. In each row of the box, the first and last pixels that are not white must be outline pixels, and between them there may be neither white nor an unknown colour. TCanvas describes its shapes as an outline with the pen and an interior with the brush, and that is the property these checks express.

The focus rectangle is tested only on white, where inversion gives black. Over a filled rectangle, the inverted red pixels become cyan and print as '?'. For the frame TRect(1, 1, 5, 4) inside a 6 by 5 rectangle, row 1 must read "#?r?r#" and row 2 "#rrr?#". The inverted pixels are those where x + y is even, and because the corner (1, 1) has an even sum, counting from the corner or from the bitmap gives the same pattern. A second call must bring the drawing back exactly, which a count of white pixels cannot show once there is a drawing.

For the hatch brush, the present checks read rows 0 and 3 only. The comment says that the lines lie on row 0 and column 0 of an 8 by 8 tile, so the complete picture is one full row and seven rows of "#.......". The pattern brush then covers 4 by 2 pixels of that picture. Row 0 becomes "r#r#####", where the last four pixels come from the hatch, and row 1 becomes "####....". Rows 2 to 7 must still show the hatch, so a pattern fill that runs past its rectangle is caught.

The remaining places are direct replacements. The dotted line rows become "###...###..." for the clear brush and "###rrr###rrr" for the solid one, with an untouched third row. The two pens in the handle test read "rr##" in one comparison. The clipping test expects the hole and the border to be white and the rest of the clip area to be red. Each of these implies the old comparison, so nothing is loosened.

The point checks with their messages stay, because they name the rule that is broken, while a picture shows only where it is broken. The comment at the top that describes pictures in black and in red has to change with this, since it would otherwise describe a method that these cases have left. The expected rows come from the present checks, their comments and the drawing rules in the headers, so the tests ask for no new behaviour from the drawing code.

@@ -13,11 +13,27 @@
 using Rows = std::vector<std::string>;
 
 // Draws lines, shapes, patterns and blits on tiny bitmaps and compares the result pixel by pixel,
-// mostly as rows of text. The fixture starts white with a black pen and a red brush, so a picture
-// in black shows the outline and one in red shows the fill. Other tests cover saved context
-// states, the lifetime of handles and coordinates near the int limits, where results must be
-// clamped rather than wrap round.
+// mostly as rows of text. The fixture starts white with a black pen and a red brush, so in the rows
+// of colours() a '#' is outline, an 'r' is fill and a '.' was left alone. Other tests cover saved
+// context states, the lifetime of handles and coordinates near the int limits, where results must
+// be clamped rather than wrap round.
 constexpr COLORREF kWhite = 0xFFFFFF, kBlack = 0, kRed = RGB(255, 0, 0);
+
+// The whole bitmap as rows of text with one character per colour: '#' black, 'r' red, '.' white and
+// '?' anything else. picture() prints '.' for all colours but its ink, so it cannot tell a stray
+// pixel of another colour from the background; this can.
+Rows colours(const TBitmap& b) {
+  Rows rows;
+  for (int y = 0; y < b.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < b.Width(); ++x) {
+      const COLORREF c = b.GetPixelColor(x, y);
+      row += c == kBlack ? '#' : c == kRed ? 'r' : c == kWhite ? '.' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // Owns the bitmap and borrows its canvas, so c is valid only as long as bmp is. bmp must stay
 // declared before c, because members are initialised in that order and c is fetched from bmp.
@@ -50,7 +66,7 @@
     Canvas cv(6, 3);
     cv.c->MoveTo(k.from.X, k.from.Y);
     cv.c->LineTo(k.to.X, k.to.Y);
-    EXPECT_EQ(picture(*cv.bmp, kBlack), k.rows);
+    EXPECT_EQ(colours(*cv.bmp), k.rows);
     // The position moves to the end point although that pixel is not drawn, so a following LineTo
     // starts there and joined lines share no pixel.
     EXPECT_EQ(cv.c->PenPos(), k.to);
@@ -68,8 +84,8 @@
   cv.c->Brush()->SetColor(clRed);  // opaque background: gaps in the brush colour
   cv.c->MoveTo(0, 1);
   cv.c->LineTo(12, 1);
-  EXPECT_EQ(picture(*cv.bmp, kBlack)[0], "###...###...");
-  EXPECT_EQ(picture(*cv.bmp, kRed)[1], "...###...###");
+  // The dots fall on the same columns in both rows, and row 2 is not touched.
+  EXPECT_EQ(colours(*cv.bmp), (Rows{"###...###...", "###rrr###rrr", "............"}));
 
   // XOR twice restores; a wide pen meets each pixel once, so one XOR line of
   // white on white leaves every covered pixel black. Its round caps reach half
@@ -92,40 +108,62 @@
 }
 
 TEST(Shapes, RectanglesExcludeRightAndBottom) {
-  Canvas cv(7, 5);
-  cv.c->Rectangle(1, 1, 5, 4);
-  EXPECT_EQ(picture(*cv.bmp, kBlack), (Rows{".......", ".####..", ".#..#..", ".####..", "......."}));
-  // The outline takes columns 1 and 4 of this row, which leaves columns 2 and 3 to the brush.
-  EXPECT_EQ(picture(*cv.bmp, kRed)[2], "..##...");
-
-  Canvas fill(7, 5);
-  fill.c->FillRect(TRect(1, 1, 5, 4));
-  EXPECT_EQ(picture(*fill.bmp, kRed), (Rows{".......", ".####..", ".####..", ".####..", "......."}));
-
-  Canvas frame(7, 5);
-  // FrameRect draws its border with the brush, not the pen, hence the check in red; the inside
-  // stays untouched.
-  frame.c->FrameRect(TRect(1, 1, 5, 4));
-  EXPECT_EQ(picture(*frame.bmp, kRed), (Rows{".......", ".####..", ".#..#..", ".####..", "......."}));
-
-  // Without a pen GDI fills one pixel less on the right and at the bottom.
-  Canvas nopen(7, 5);
-  nopen.c->Pen()->SetStyle(psClear);
-  nopen.c->Rectangle(1, 1, 5, 4);
-  // Columns 1 to 3 and rows 1 to 2 remain, where the same corners with a pen cover columns 1 to 4
-  // and rows 1 to 3.
-  EXPECT_EQ(picture(*nopen.bmp, kRed), (Rows{".......", ".###...", ".###...", ".......", "......."}));
-
-  // Reversed corners draw the same rectangle.
-  Canvas rev(7, 5);
-  rev.c->Rectangle(5, 4, 1, 1);
-  EXPECT_EQ(picture(*rev.bmp, kBlack), picture(*cv.bmp, kBlack));
+  const struct {
+    const char* name;
+    void (*draw)(TCanvas& c);
+    Rows rows;
+  } kCases[] = {
+      // The outline takes columns 1 and 4 of row 2, which leaves columns 2 and 3 to the brush.
+      {"pen and brush",
+       [](TCanvas& c) { c.Rectangle(1, 1, 5, 4); },
+       {".......", ".####..", ".#rr#..", ".####..", "......."}},
+      {"reversed corners draw the same rectangle",
+       [](TCanvas& c) { c.Rectangle(5, 4, 1, 1); },
+       {".......", ".####..", ".#rr#..", ".####..", "......."}},
+      {"FillRect uses the brush alone",
+       [](TCanvas& c) { c.FillRect(TRect(1, 1, 5, 4)); },
+       {".......", ".rrrr..", ".rrrr..", ".rrrr..", "......."}},
+      // FrameRect draws its border with the brush, not the pen; the inside stays untouched.
+      {"FrameRect",
+       [](TCanvas& c) { c.FrameRect(TRect(1, 1, 5, 4)); },
+       {".......", ".rrrr..", ".r..r..", ".rrrr..", "......."}},
+      // Without a pen GDI fills one pixel less on the right and at the bottom: columns 1 to 3 and
+      // rows 1 to 2 remain, where the same corners with a pen cover columns 1 to 4 and rows 1 to 3.
+      {"no pen",
+       [](TCanvas& c) {
+         c.Pen()->SetStyle(psClear);
+         c.Rectangle(1, 1, 5, 4);
+       },
+       {".......", ".rrr...", ".rrr...", ".......", "......."}},
+      // On a white bitmap a white brush and a clear one look alike, so these two start from red.
+      {"a white brush paints over what was there",
+       [](TCanvas& c) {
+         c.FillRect(TRect(0, 0, 7, 5));
+         c.Brush()->SetColor(clWhite);
+         c.Rectangle(1, 1, 5, 4);
+       },
+       {"rrrrrrr", "r####rr", "r#..#rr", "r####rr", "rrrrrrr"}},
+      {"a clear brush leaves what was there",
+       [](TCanvas& c) {
+         c.FillRect(TRect(0, 0, 7, 5));
+         c.Brush()->SetStyle(bsClear);
+         c.Rectangle(1, 1, 5, 4);
+       },
+       {"rrrrrrr", "r####rr", "r#rr#rr", "r####rr", "rrrrrrr"}},
+  };
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(k.name);
+    Canvas cv(7, 5);
+    k.draw(*cv.c);
+    EXPECT_EQ(colours(*cv.bmp), k.rows);
+  }
 }
 
 TEST(Shapes, PolygonFillRules) {
   // A five-pointed star drawn in one stroke: its centre pentagon is crossed
   // twice, so the alternate rule leaves it empty and the winding rule fills it.
   const std::vector<TPoint> star = {{10, 0}, {16, 20}, {0, 7}, {20, 7}, {4, 20}};
+  std::vector<Rows> pictures;  // alternate, then winding
   for (int mode : {ALTERNATE, WINDING}) {
     SCOPED_TRACE(mode);
     Canvas cv(21, 21);
@@ -137,7 +175,17 @@
     // The tip is enclosed only once, so both rules fill it.
     EXPECT_EQ(cv.bmp->GetPixelColor(10, 4), kRed) << "a tip";
     EXPECT_EQ(cv.bmp->GetPixelColor(2, 2), kWhite) << "outside";
-  }
+    pictures.push_back(colours(*cv.bmp));
+  }
+  // An odd winding number is never 0, so the winding rule fills whatever the alternate rule fills.
+  // Where the two differ, only the winding rule may have painted.
+  for (size_t y = 0; y < 21; ++y)
+    for (size_t x = 0; x < 21; ++x) {
+      const char alternate = pictures[0][y][x], winding = pictures[1][y][x];
+      if (alternate == winding) continue;
+      EXPECT_EQ(alternate, '.') << "at " << x << ", " << y;
+      EXPECT_EQ(winding, 'r') << "at " << x << ", " << y;
+    }
 
   // An axis-aligned polygon fills like a rectangle: right and bottom excluded.
   Canvas sq(7, 5);
@@ -145,14 +193,19 @@
   // The same corners give 4 by 3 pixels here, while Rectangle without a pen gives 3 by 2; the two
   // must not share one fill rule.
   sq.c->Polygon({{1, 1}, {5, 1}, {5, 4}, {1, 4}});
-  EXPECT_EQ(picture(*sq.bmp, kRed), (Rows{".......", ".####..", ".####..", ".####..", "......."}));
+  EXPECT_EQ(colours(*sq.bmp), (Rows{".......", ".rrrr..", ".rrrr..", ".rrrr..", "......."}));
   // With a pen the closed outline reaches every vertex.
   Canvas out(7, 5);
   out.c->Brush()->SetStyle(bsClear);
   // The outline runs through x = 5 and y = 4 themselves, one column and one row further than
   // Rectangle with these corners.
   out.c->Polygon({{1, 1}, {5, 1}, {5, 4}, {1, 4}});
-  EXPECT_EQ(picture(*out.bmp, kBlack), (Rows{".......", ".#####.", ".#...#.", ".#...#.", ".#####."}));
+  EXPECT_EQ(colours(*out.bmp), (Rows{".......", ".#####.", ".#...#.", ".#...#.", ".#####."}));
+  // With pen and brush the outline lies over the edge of the fill, and the fill reaches it on all
+  // four sides.
+  Canvas both(7, 5);
+  both.c->Polygon({{1, 1}, {5, 1}, {5, 4}, {1, 4}});
+  EXPECT_EQ(colours(*both.bmp), (Rows{".......", ".#####.", ".#rrr#.", ".#rrr#.", ".#####."}));
 }
 
 TEST(Shapes, EllipseAndRoundRectStayInTheirBox) {
@@ -168,7 +221,7 @@
     EXPECT_EQ(cv.bmp->GetPixelColor(1, 1), kWhite) << "corners stay outside";
     EXPECT_EQ(cv.bmp->GetPixelColor(11, 9), kWhite);
     // Symmetric about the box's centre lines.
-    Rows rows = picture(*cv.bmp, kBlack);
+    Rows rows = colours(*cv.bmp);
     for (int y = 1; y < 10; ++y) {
       // Cuts out the box's own columns, 1 to 11, so that reversing the string mirrors about the
       // box and not about the bitmap.
@@ -176,6 +229,13 @@
       EXPECT_EQ(r, std::string(r.rbegin(), r.rend()));
       // The box holds rows 1 to 9, so mirrored rows add up to 10.
       EXPECT_EQ(rows[size_t(y)], rows[size_t(10 - y)]);
+      // The fill stays within the outline and leaves no gap before it.
+      const std::string& row = rows[size_t(y)];
+      const size_t first = row.find('#'), last = row.rfind('#');
+      ASSERT_NE(first, std::string::npos);
+      EXPECT_EQ(row.find_first_not_of('.'), first) << row;
+      EXPECT_EQ(row.find_last_not_of('.'), last) << row;
+      EXPECT_EQ(row.substr(first, last - first).find_first_of(".?"), std::string::npos) << row;
     }
   }
 }
@@ -189,8 +249,8 @@
   EXPECT_EQ(ExcludeClipRect(dc, 3, 2, 5, 4), COMPLEXREGION);
   SetViewportOrgEx(dc, 1, 0, nullptr);
   cv.c->FillRect(TRect(-1, 0, 7, 6));  // the whole bitmap in device terms
-  EXPECT_EQ(picture(*cv.bmp, kRed),
-            (Rows{"........", ".######.", ".##..##.", ".##..##.", ".######.", "........"}));
+  EXPECT_EQ(colours(*cv.bmp),
+            (Rows{"........", ".rrrrrr.", ".rr..rr.", ".rr..rr.", ".rrrrrr.", "........"}));
   // The device box (1, 1, 7, 5) less the origin of 1 in x; the hole does not change the bounding
   // box.
   EXPECT_EQ(cv.c->ClipRect(), TRect(0, 1, 6, 5)) << "in logical coordinates";
@@ -231,9 +291,19 @@
   Canvas cv(6, 5);
   cv.c->DrawFocusRect(TRect(0, 0, 6, 5));
   // Frame pixels are inverted where x + y is even: (0, 0) and (5, 1) are, (5, 0) is not.
-  EXPECT_EQ(picture(*cv.bmp, kBlack), (Rows{"#.#.#.", ".....#", "#.....", ".....#", "#.#.#."}));
+  EXPECT_EQ(colours(*cv.bmp), (Rows{"#.#.#.", ".....#", "#.....", ".....#", "#.#.#."}));
   cv.c->DrawFocusRect(TRect(0, 0, 6, 5));
   EXPECT_EQ(gfxtest::countInk(*cv.bmp, kWhite, TRect(0, 0, 6, 5)), 30);
+
+  // Over a shape the frame inverts the fill, and drawing it again brings the shape back.
+  const Rows shape = {"######", "#rrrr#", "#rrrr#", "#rrrr#", "######"};
+  cv.c->Rectangle(0, 0, 6, 5);
+  EXPECT_EQ(colours(*cv.bmp), shape);
+  cv.c->DrawFocusRect(TRect(1, 1, 5, 4));
+  // Inverted red is cyan, which prints as '?'.
+  EXPECT_EQ(colours(*cv.bmp), (Rows{"######", "#?r?r#", "#rrr?#", "#?r?r#", "######"}));
+  cv.c->DrawFocusRect(TRect(1, 1, 5, 4));
+  EXPECT_EQ(colours(*cv.bmp), shape);
 }
 
 TEST(Canvas, PixelsAndDrawingOnPaletteFormats) {
@@ -263,8 +333,7 @@
   LineTo(dc, 2, 0);
   SelectObject(dc, old);
   LineTo(dc, 4, 0);
-  EXPECT_EQ(picture(*cv.bmp, kRed)[0], "##..");
-  EXPECT_EQ(picture(*cv.bmp, kBlack)[0], "..##");
+  EXPECT_EQ(colours(*cv.bmp), (Rows{"rr##"}));
 
   EXPECT_TRUE(DeleteObject(red));
   EXPECT_FALSE(DeleteObject(red)) << "already freed";
@@ -285,10 +354,11 @@
   HBRUSH hatch = CreateHatchBrush(HS_CROSS, kBlack);
   SetBkMode(dc, TRANSPARENT);
   FillRect(dc, TRect(0, 0, 8, 8), hatch);
-  EXPECT_EQ(picture(*cv.bmp, kBlack)[0], "########");
   // The cross hatch has its lines on row 0 and column 0 of an 8 by 8 tile; in transparent mode the
   // rest keeps the white of the bitmap.
-  EXPECT_EQ(picture(*cv.bmp, kBlack)[3], "#.......");
+  Rows expected(8, "#.......");
+  expected[0] = "########";
+  EXPECT_EQ(colours(*cv.bmp), expected);
 
   // A monochrome pattern takes the text colour for 0 bits and the background for 1.
   auto pattern = gfxtest::blank(2, 2, kWhite, pf1bit);
@@ -299,9 +369,10 @@
   SetBkColor(dc, kBlack);
   FillRect(dc, TRect(0, 0, 4, 2), pat);
   // Only pixel (0, 0) of the 2 by 2 tile has a 0 bit, so red appears at columns 0 and 2 of row 0,
-  // and row 1 is all background colour.
-  EXPECT_EQ(picture(*cv.bmp, kRed)[0], "#.#.....");
-  EXPECT_EQ(picture(*cv.bmp, kBlack)[1].substr(0, 4), "####");
+  // and row 1 is all background colour. Outside these 4 by 2 pixels the hatch stays.
+  expected[0] = "r#r#####";
+  expected[1] = "####....";
+  EXPECT_EQ(colours(*cv.bmp), expected);
   DeleteObject(hatch);
   DeleteObject(pat);
 }
